`convertXwd` is careless with the points it is given. A point with extra text after its second number, such as `10,20,30` or `100,2O0` with a letter O, is accepted, and a colour is printed for a place nobody asked for. A point it does refuse is noticed only after the PNG is written and the earlier colours are printed, so a failed run leaves half its output behind. A point that is not exactly X,Y on the picture should be refused with the existing message, before any PNG is written or any colour printed. Valid points must print as they do today.

`convertXwd` does its work in the order it meets things. It reads the dump, writes the PNG, and then goes through the points, parsing each one and printing its colour straight away. The comment above the `writePngRgb` call admits the consequence: a bad point returns an error with the PNG on disk and the earlier points printed. The points come straight from the command line of the `xwd` subcommand, so a typing mistake in one of them is the most ordinary invalid input this function gets.

There are two separate causes. The first is the parse, `std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2`. It asks only whether two numbers were converted. `sscanf` stops happily after the second number and says nothing about what follows it, so the rest of the argument is dropped without a word. The second cause is that checking and printing share one loop, which runs after the picture has been written.

The first cause is the worse one, because the result looks right. Take an 800 x 600 picture and the point `100,2O0`, where a letter O stands in for a zero. Today `sscanf` converts 100 and 2, returns 2, and the bounds check passes. The line printed carries the label `100,2O0` but the colour of row 2, read at byte offset 5100 instead of 480300 for row 200. A scripted check would compare against the wrong pixel and blame the game. With the new parsing, the character after the 2 is not the end of the text, so the call returns `no point 100,2O0 on a 800 x 600 screen`.

The second cause shows with the points `10,20` and `800,5` on the same picture. Today the PNG is written, the colour at `10,20` is printed, and only then does `x >= shot.width` refuse the second point. Under the new order both points are checked first. The same message comes back for `800,5`, no PNG has been written, and standard output is empty.

For the parse I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch trailing text, but `%d` has no defined result for a number that does not fit an `int`, so a very long run of digits would still be uncertain. `std::strtol` solves both: it reports where it stopped, and it returns `LONG_MAX` or `LONG_MIN` for a number out of range. The bounds are compared while the values are still `long`, and the width and height are `int`, so a clamped value always falls outside the picture. The narrowing to `int` happens only after that.

`std::from_chars` would also be strict, but it refuses leading blanks and a plus sign, both of which `%d` accepts. An argument such as `10, 20` works today and there is no reason to break it. `strtol` treats blanks and signs before a number as `%d` does, so the accepted forms stay the same up to the end of the second number. Text after that number is now refused, and this includes a trailing blank, because the documented form is X,Y and a simple rule is easier to rely on.

For the order, I check all points in one loop and keep the parsed positions in a vector, then write the PNG, then print in a second loop. Parsing again while printing would avoid the vector, but it would leave a second failure path after the file is written, which is what I want to get rid of. The positions have the same order as `points`, so one index serves both, and each printed line still starts with the argument as the user typed it.

Checking has to come after `readXwd`, since the bounds depend on the size of the picture. An unreadable dump is therefore still reported ahead of a bad point. What does swap is the precedence between a bad point and a PNG that cannot be written: if both apply, the caller now hears about the point. That follows from the new order and seems right to me. With no points at all, the first loop does nothing and the PNG is written as before.

I keep the one message for malformed and off-screen points alike. Text such as `abc` already gets it today, and it quotes the argument, so the user can see the mistake. The comment above the write becomes false and has to describe the new order, and the opening comment should mention that the points are checked first.

A test should use a small dump and pin down four things. A valid point prints the same line as before. `1,1,1` and `1,1x` are refused with the existing message. A valid point followed by one at x equal to the width prints nothing and creates no PNG. A number far too long for a `long` is refused as well.

@@ -2,11 +2,13 @@
  * Turns an XWD screen dump into tightly packed RGB bytes, saves them as a PNG and prints the
  * colours at requested points. The reader checks the header and the sizes before it touches the
  * pixels, assembles each pixel from its bytes in the order the header gives, and splits it by the
- * header's channel masks. The converter then works from the decoded picture alone.
+ * header's channel masks. The converter then works from the decoded picture alone: it checks the
+ * requested points against it before it writes the PNG or prints a colour.
  */
 #include "tools/datakit/Screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,38 @@
   // Scales the channel to the full 0 to 255 range. With mask 0xF800 the shift is 11 and max is 31,
   // so a channel value of 16 gives 16 * 255 / 31 = 131.
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// A requested point that is known to lie on the picture.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the decimal number at p and moves p past it. Returns false when there is none.
+bool readNumber(const char*& p, long& value) {
+  char* end = nullptr;
+  // Leading blanks and a sign are accepted. A number too large for a long comes back as LONG_MAX
+  // or LONG_MIN, which the bounds check in parsePoint refuses.
+  value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Parses "X,Y" as a point of a width x height picture. Returns false when the text has another
+// form or the point lies outside the picture.
+bool parsePoint(const std::string& text, int width, int height, PicturePoint& out) {
+  const char* p = text.c_str();
+  long x = 0, y = 0;
+  if (!readNumber(p, x) || *p != ',') return false;
+  ++p;
+  // Nothing may follow Y: "10,20,30" must not pass for "10,20".
+  if (!readNumber(p, y) || *p != '\0') return false;
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  out.x = static_cast<int>(x);
+  out.y = static_cast<int>(y);
+  return true;
 }
 
 }  // namespace
@@ -95,18 +129,24 @@
                        const std::vector<std::string>& points) {
   Screenshot shot;
   if (std::string why = readXwd(xwdPath, shot); !why.empty()) return why;
-  // The picture is written before the points are parsed, so a bad point returns an error with the
-  // PNG already on disk and the earlier points printed.
-  if (!platform::writePngRgb(pngPath, shot.width, shot.height, shot.rgb)) return "cannot write " + pngPath;
+  // Every point is checked before the picture is written, so a bad point returns an error with no
+  // PNG written and no colour printed.
+  std::vector<PicturePoint> places;
+  places.reserve(points.size());
   for (const std::string& point : points) {
-    int x = 0, y = 0;
-    if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= shot.width ||
-        y >= shot.height) {
+    PicturePoint place;
+    if (!parsePoint(point, shot.width, shot.height, place)) {
       return "no point " + point + " on a " + std::to_string(shot.width) + " x " +
              std::to_string(shot.height) + " screen";
     }
-    const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
-    std::printf("%s %02X%02X%02X\n", point.c_str(), p[0], p[1], p[2]);
+    places.push_back(place);
+  }
+  if (!platform::writePngRgb(pngPath, shot.width, shot.height, shot.rgb)) return "cannot write " + pngPath;
+  // places[i] is the parsed form of points[i]; the line repeats the point as it was given.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PicturePoint& place = places[i];
+    const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(place.y) * shot.width + place.x) * 3;
+    std::printf("%s %02X%02X%02X\n", points[i].c_str(), p[0], p[1], p[2]);
   }
   return "";
 }
